The tests for the stored gateway console login cover the three credential commands only when a keyring is present. With no secret service, the credential functions are checked directly, but the load, save and clear commands that the front-end calls are not. A command that turned "no store" into a null answer would look like "nothing stored", and no test would notice. In the no-store runs, please also check that each of the three commands fails with the no-store error key, that an invalid save is still reported as invalid input, and that the password ends up in no file under HOME.

The no-store test in this file calls `load_gateway_credentials` and its siblings directly and holds their errors against `desktop.gatewayAddress.errors.noCredentialStore`. That settles what the credential functions answer when there is no secret service. The front-end does not call those functions, though: it calls commands, and the test that goes through the command registry is a `KeyringStore` test, so it runs only where a keyring exists. The step from function to command is therefore unchecked in the situation where an error is the normal answer.

That step matters because of how the answers are shaped. The load function answers an `Expected` around an optional record, so it has three outcomes: a record, no record, or an error text. A `CommandResult` has an `ok` flag, a JSON value and an error. The keyring test starts by expecting a null value from the load command, which is how "nothing stored" reaches the caller. A body that took the error outcome for the empty one would also answer null, and the user would see an empty login form instead of being told that the machine has no credential store.

Take the load command with no secret service and an empty argument object. Under the present lines nothing examines that call in a no-store run, so an answer with `ok` true and a null value would go unnoticed. Under the new lines the result must have `ok` false and `error` equal to `desktop.gatewayAddress.errors.noCredentialStore`. A null success fails both expectations, and a different error key fails the second.

Save is the other useful example. With port `COM3`, username `root` and `kMarker` as the password, the command must fail with the same no-store key. When the username is then set to the empty string, the expected error becomes `desktop.gatewayAddress.errors.invalidInput`. The comment above the no-store test already says that validation still comes first, and the second call holds the command to the same order. Clear takes no arguments and must fail with the no-store key too, because success there would tell the user that something had been removed.

For the three no-store answers I check `ok` as well as `error`. The error text alone would accept a result that carries the right text while its flag still says success, and the flag is what distinguishes a rejected promise from an answered one. For the invalid save I compare only the error text, since the point there is which of two errors wins.

To call commands in a second test I need the code that the keyring test keeps in its local `call` lambda. It starts the body on a pool thread and keeps turning the event loop on the calling thread until the future is ready, which imitates how the application runs asynchronous commands. The credential functions block their caller and are meant to be called from a worker, never from the event-loop thread, so a simple direct call of the body would be a poorer imitation. Copying the lambda would leave two versions of a delicate wait loop to keep in step.

I therefore move it into a small class, `GatewayCommands`, which owns the registry, registers the gateway commands in its constructor and offers the call as `operator()`. A free function would either need the registry passed in or have to build one for every call. With a call operator, the keyring test declares an object named `call`, and its expectations stay exactly as they are written. The pool, the 5 millisecond wait and the `processEvents` loop carry over without alteration, so that test exercises what it did before.

The operator is `const`, which works because `find` on the registry is a const member and a `std::function` can be called through a const row. The lambda on the pool thread captures the name, the arguments and the promise by reference. That is as sound as it is today, since the operator does not return before the future is ready.

Two tests now need the same skip condition, so I give `NoSecretService` a fixture whose `SetUp` skips unless the mode is `none`, in the manner of `KeyringStore`. The suite name and the existing test name stay the same, so a filter that selects that test by name still finds it. The skip message stays too. I prefer this to repeating the `GTEST_SKIP` line, because a later no-store test that forgot it would run against a real keyring and fail for a confusing reason.

The no-store key is a local constant of the existing test. I lift it to the top of the file beside `kCredentialsError` and keep the name `kNoStore`, so the existing expectations need no rewording. The sentence about the printed time describes only the direct calls, so it moves down to sit on that test, while the rest of the comment describes the fixture. The opening comment of the file should also say that the commands are run without a service.

The new test ends with the same file search as the direct one: no file under HOME may hold `kMarker` in clear. The save command takes the password through a JSON argument, a path that the direct call does not use, so the search is worth repeating after it. The invalid save carries the marker as well, because only the username changes, and the search runs after both saves.

One assumption still has to be checked against the command bodies: that they pass the error text of the credential functions through unchanged. It is probably so, since a command result is defined as either a value or an error text, and the credential functions already produce these exact keys. I leave time out of the new test. The existing one prints a figure without judging it, and a wait that polls every 5 milliseconds would only blur a second figure.

@@ -1,6 +1,6 @@
 // The stored console login through the real credential store: gnome-keyring
 // in a private D-Bus session, checked from outside with secret-tool; and the
-// same calls with no secret service at all. Run through
+// same calls and commands with no secret service at all. Run through
 // gateway/with_keyring.sh, which makes the temporary HOME and says which of
 // the two this run is (BELVARIN_TEST_SECRET_STORE).
 #include <array>
@@ -27,6 +27,7 @@
 using belvarin::test::command_output;
 
 const std::string kCredentialsError = "desktop.gatewayAddress.errors.credentials";
+const std::string kNoStore = "desktop.gatewayAddress.errors.noCredentialStore";
 const std::string kMarker = "Zq9-pw-\xc3\xa9-unique";  // never to be found in a file
 
 std::string store_mode() {
@@ -54,6 +55,28 @@
   }
   return hits;
 }
+
+// The gateway commands, each called on a pool thread, as the application runs
+// asynchronous commands, while the calling thread keeps its event loop turning
+// as the application's does.
+class GatewayCommands {
+ public:
+  GatewayCommands() { api::register_gateway_commands(registry_); }
+
+  CommandResult operator()(const char* name, Json args) const {
+    std::promise<CommandResult> answer;
+    auto future = answer.get_future();
+    QThreadPool::globalInstance()->start(
+        [&] { answer.set_value(registry_.find(name)->body(CommandCall(name, std::move(args), {}))); });
+    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      QCoreApplication::processEvents();
+    }
+    return future.get();
+  }
+
+ private:
+  api::CommandRegistry registry_;
+};
 
 class KeyringStore : public ::testing::Test {
  protected:
@@ -115,20 +138,7 @@
 }
 
 TEST_F(KeyringStore, CommandsAnswerNullRecordsAndErrorTexts) {
-  api::CommandRegistry registry;
-  api::register_gateway_commands(registry);
-  // On a pool thread, as the application runs asynchronous commands, while
-  // this thread keeps its event loop turning as the application's does.
-  const auto call = [&](const char* name, Json args) {
-    std::promise<CommandResult> answer;
-    auto future = answer.get_future();
-    QThreadPool::globalInstance()->start(
-        [&] { answer.set_value(registry.find(name)->body(CommandCall(name, std::move(args), {}))); });
-    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      QCoreApplication::processEvents();
-    }
-    return future.get();
-  };
+  const GatewayCommands call;
   EXPECT_TRUE(call("gateway_address_credentials_load", Json::object()).value.is_null());
   Json creds = Json::parse(R"({"port":"COM3 ","username":"root","password":"pw"})");
   const auto saved = call("gateway_address_credentials_save", Json{{"credentials", creds}});
@@ -144,10 +154,16 @@
 // No secret service (no bus, a bus without one, or one whose start never
 // completes): every call says so with its own key, at once rather than after
 // the store's answer limit, and the password lands in no file. Validation
-// still comes first. The time of the three calls is printed, not judged.
-TEST(NoSecretService, EveryCallSaysThereIsNoStoreAndNothingIsWrittenElsewhere) {
-  if (store_mode() != "none") GTEST_SKIP() << "needs gateway/with_keyring.sh with a no-store mode";
-  const std::string kNoStore = "desktop.gatewayAddress.errors.noCredentialStore";
+// still comes first.
+class NoSecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (store_mode() != "none") GTEST_SKIP() << "needs gateway/with_keyring.sh with a no-store mode";
+  }
+};
+
+// The time of the three calls is printed, not judged.
+TEST_F(NoSecretService, EveryCallSaysThereIsNoStoreAndNothingIsWrittenElsewhere) {
   const auto start = std::chrono::steady_clock::now();
   const auto loaded = load_gateway_credentials();
   ASSERT_FALSE(loaded.ok());
@@ -161,5 +177,28 @@
   EXPECT_EQ(files_holding(kMarker), std::vector<std::string>{});
 }
 
+// The commands fail with the same key: a null answer would tell the front-end
+// that nothing is stored, not that there is no store.
+TEST_F(NoSecretService, CommandsFailWithTheSameKeyAndNeverAnswerNull) {
+  const GatewayCommands call;
+  const auto loaded = call("gateway_address_credentials_load", Json::object());
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.error, kNoStore);
+
+  Json creds{{"port", "COM3"}, {"username", "root"}, {"password", kMarker}};
+  const auto saved = call("gateway_address_credentials_save", Json{{"credentials", creds}});
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.error, kNoStore);
+
+  const auto cleared = call("gateway_address_credentials_clear", Json::object());
+  EXPECT_FALSE(cleared.ok);
+  EXPECT_EQ(cleared.error, kNoStore);
+
+  creds["username"] = "";
+  EXPECT_EQ(call("gateway_address_credentials_save", Json{{"credentials", creds}}).error,
+            "desktop.gatewayAddress.errors.invalidInput");
+  EXPECT_EQ(files_holding(kMarker), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace belvarin::tools
